The pixel checks against GNOME's compositor look at copies that start at the screen's top-left corner and land at the top-left corner of the image. A recording of a region, or one that hangs over the monitor's edge, depends on offsets that these checks do not exercise. An error there would give a shifted or dirty picture unnoticed. Please have the tests also cover a part taken from inside the screen, parts reaching past two opposite corners of the monitor and placed inside a larger picture, and the pointer's surroundings copied alone, with the pointer shown and hidden.

`CopyLatest` takes a destination position, a source position and a size. `ShowsPainter` passes zero for both positions and the image's own width and height for the size. With the 1920 by 1080 image of the first test, the source rectangle is exactly the monitor and the destination rectangle is exactly the image. An implementation that ignored `x` and `y`, or swapped the source and destination offsets, would still satisfy these checks.

The header promises more than that. The rectangle is given in screen coordinates, it lands at `destX`, `destY`, and what lies outside the shared monitor comes out black. Those promises matter for a recording of a region, so I want them checked on real frames from the compositor, where the painter's colours are known exactly.

The first step is to let `ShowsPainter` copy from a chosen screen position. I give it a `corner` parameter that defaults to `QPoint(0, 0)`, so the calls with three arguments keep their meaning. The expected box becomes `kBoxRect.translated(-corner)`, and the three background strips are placed relative to that box. A separate function for partial copies would repeat the same four comparisons, and the two versions could drift apart.

Take a 560 by 400 image with `corner` at (240, 140). The box sits at (300, 200) on the screen and measures 400 by 250, so in the part it must start at (60, 60) and end at (459, 309). The strip on its left covers x from 20 to 59 and y from 20 to 319, the one on its right ends at x 499, and the one below ends at y 349. All of them fit inside the image, which matters because `PixelsOtherThan` reads every pixel of the rectangle it is given. Under the present code such an image would be filled from (0, 0) and compared with the box at (300, 200), which does not even fit in it.

The monitor's edge needs a different check, because there are three kinds of pixel to tell apart: background on the monitor, black off it, and whatever the picture held around the copy. `WrongAtTheEdge` fills a larger picture with `kUntouched`, copies the part to (50, 40) in it, and counts the pixels that differ from what their place demands. I choose magenta for `kUntouched` because it is neither black nor one of the painter's colours, so a pixel that was wrongly blanked and a pixel that was wrongly left alone both count. The function returns -1 if the copy itself fails, so an expected count of 0 cannot pass by accident.

For the part at (1800, 990) with size 200 by 150, the monitor supplies 120 columns and 90 rows. In the picture, the background must therefore fill x from 50 to 169 and y from 40 to 129, and the rest of the copied rectangle, up to x 249 and y 189, must be black. The part at (-80, -60) is the mirrored case: its first 80 columns and first 60 rows are black, and the monitor's own corner appears at (130, 100) in the picture. An implementation that clips the source without moving the destination along would fail on this second part, while the first might still pass. Both parts stay clear of the box, so a single background colour is enough for the expectation.

I take the monitor's rectangle from `StreamPosition` and `StreamSize` instead of writing the numbers again. The test already expects those to be (0, 0) and 1920 by 1080, so the edge is pinned to known values and the helper agrees with what the stream reports.

These checks belong in the existing loop over the repainted backgrounds, after the wait for the whole screen. At that point the latest frame shows `next`, so the partial copies need no wait of their own. A separate test would need another share and another painter just to reach the same state, and I would also have to check how the tests are registered with their sessions.

The pointer test gets a similar addition. It already computes `around`, a 48 by 48 rectangle at the pointer's expected place, and I copy just that rectangle and compare it with the same area of the full copy. For the step at (1600, 250), the source starts at (1592, 242). With the pointer asked for, the small image must contain its picture; otherwise it is plain background. I compare inside `WaitUntil` and refresh both images each time, because a frame may arrive between the two copies, for example if the cursor's picture changes. A single comparison could fail there without any error in the copying.

The existing expectations stay as strict as they are, including the wait that finds the pointer and the check that a hidden one leaves no marks. One assumption remains: the painter's flat colour probably reaches the very corners of the monitor, since its window is full screen. The new edge checks depend on that, because they count every background pixel up to the last row and column.

@@ -16,6 +16,8 @@
 
 constexpr QRgb kBackground = 0x2080C0;
 constexpr QRgb kBox = 0xE0A030;
+// What a picture holds before a copy goes into the middle of it; no colour of the painter's.
+constexpr QRgb kUntouched = 0xFF00FF;
 const QRect kBoxRect(300, 200, 400, 250);
 
 // The painter, full screen on the one monitor, so where its colours are is known exactly.
@@ -46,16 +48,42 @@
 };
 
 // Whether the copied screen shows the painter: the box exactly where it was put, the background
-// all around it.
-bool ShowsPainter(ScreenCast& cast, QImage& screen, QRgb background) {
-    if (!cast.CopyLatest(screen, 0, 0, 0, 0, screen.width(), screen.height())) return false;
-    return PixelsOtherThan(screen, kBoxRect, kBox) == 0 &&
-           PixelsOtherThan(screen, QRect(kBoxRect.left() - 40, kBoxRect.top() - 40, 40, 300),
+// all around it. The copy is taken from `corner` of the screen on, as large as the image, which
+// must have room for the box and 40 pixels around it.
+bool ShowsPainter(ScreenCast& cast, QImage& screen, QRgb background,
+                  QPoint corner = QPoint(0, 0)) {
+    if (!cast.CopyLatest(screen, 0, 0, corner.x(), corner.y(), screen.width(), screen.height()))
+        return false;
+    const QRect box = kBoxRect.translated(-corner);
+    return PixelsOtherThan(screen, box, kBox) == 0 &&
+           PixelsOtherThan(screen, QRect(box.left() - 40, box.top() - 40, 40, 300),
                            background) == 0 &&
-           PixelsOtherThan(screen, QRect(kBoxRect.right() + 1, kBoxRect.top(), 40, 250),
-                           background) == 0 &&
-           PixelsOtherThan(screen, QRect(kBoxRect.left(), kBoxRect.bottom() + 1, 400, 40),
-                           background) == 0;
+           PixelsOtherThan(screen, QRect(box.right() + 1, box.top(), 40, 250), background) == 0 &&
+           PixelsOtherThan(screen, QRect(box.left(), box.bottom() + 1, 400, 40), background) == 0;
+}
+
+// Copies `part` of the screen, which leaves the box out, into the middle of a larger picture and
+// counts the pixels that are wrong there: the monitor's must be the background, those off the
+// monitor black, and those around the copy as they were. -1 when nothing was copied.
+int WrongAtTheEdge(ScreenCast& cast, const QRect& part, QRgb background) {
+    const QRect monitor(cast.StreamPosition(), cast.StreamSize());
+    const QRect copied(QPoint(50, 40), part.size());
+    QImage picture(part.size() + QSize(100, 80), QImage::Format_RGB32);
+    picture.fill(kUntouched);
+    if (!cast.CopyLatest(picture, copied.x(), copied.y(), part.x(), part.y(), part.width(),
+                         part.height()))
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb expected = kUntouched;
+            if (copied.contains(x, y))
+                expected = monitor.contains(QPoint(x, y) - copied.topLeft() + part.topLeft())
+                               ? background
+                               : 0;
+            wrong += (picture.pixel(x, y) & 0xFFFFFF) != expected;
+        }
+    return wrong;
 }
 
 TEST(MutterCast, CopiesShowTheScreenAndFollowItsChanges) {
@@ -75,6 +103,13 @@
         painter.Repaint(next);
         EXPECT_TRUE(WaitUntil([&] { return ShowsPainter(cast, screen, next); }, 20000))
             << "the repainted screen (" << std::hex << next << ") never reached the copy";
+        // A region, as a recording may ask for: inside the screen, and over two of its corners.
+        QImage part(560, 400, QImage::Format_RGB32);
+        EXPECT_TRUE(ShowsPainter(cast, part, next, QPoint(240, 140)))
+            << "the copy from 240,140 on does not show that part of the screen";
+        for (const QPoint corner : {QPoint(-80, -60), QPoint(1800, 990)})
+            EXPECT_EQ(WrongAtTheEdge(cast, QRect(corner, QSize(200, 150)), next), 0)
+                << "in the copy from " << corner.x() << "," << corner.y() << " on";
     }
     EXPECT_TRUE(cast.Ended().isEmpty());
 }
@@ -247,6 +282,18 @@
                 EXPECT_TRUE(seen && marks.isEmpty())
                     << (seen ? "a hidden pointer marks the background at " + Where(marks)
                              : std::string("the new background never reached the copy"));
+            // That place copied alone looks as it does in the whole screen. Both are copied anew
+            // each time, as a frame may come between the two.
+            QImage part(around.size(), QImage::Format_RGB32);
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    return ShowsPainter(cast, screen, step.background) &&
+                           cast.CopyLatest(part, 0, 0, around.x(), around.y(), part.width(),
+                                           part.height()) &&
+                           part == screen.copy(around);
+                },
+                20000))
+                << "the copy of " << Where(around) << " alone differs from the whole screen's";
         }
     }
 }
